The round cycle on the game screen can leave its normal path without a trace. When the local service answers with an error code, the answer is dropped and the game simply stops moving. An answer with an unhandled code disappears the same way, and a result popup that cannot be created is skipped as if the player had pressed Continue. A crash report or log from such a session gives no hint of what happened. Please make these three situations leave a readable line in the crash log that says which answer or result was involved. Gameplay and the analytics events must stay as they are.

onSocketCallBack is the single entry for the service's answers, and its comment says that each answer drives the next step of the cycle. The present first line reads err_code and returns at once when it is not 0. That is right for the game, because a failed answer must not move the round forward, but neither the error code nor the kind of answer is recorded anywhere in that function. For the player the table just stands still, and whoever looks into it later cannot tell a refused inquiry from a refused play result.

Two more places are equally quiet. The default branch of the switch breaks without a word, so an answer with a code that no case handles is indistinguishable from no answer at all. In onPlayResultAnswer, a null popup leads to the fallback, which ends the round as a plain Continue would. The player then sees the next round begin without a result, and nothing explains why.

I want these traces in the crash log and not in analytics. Firebase::Analytics::logEvent feeds usage events such as tavo_game_result, and mixing failures into them would change what those figures mean. The Firebase header that this file already includes declares Crashlytics::log, which suits a short history of what preceded a problem. I use the overload with one message, because the header does not say how the overload with three strings joins them. A small helper, traceCycle, puts the same "round cycle: " prefix on every line, so the lines can be searched for together.

A bare number is awkward to read in a log, so a second helper, answerName, turns an answer's code into a word. It covers the same codes as the switch in onSocketCallBack and returns "unknown" for the rest. The number is still printed beside the word, so an unexpected value is not lost. The price is a second list of codes to maintain, and the comment on answerName says so. I prefer that to passing literal names from each case, because the error check runs before the switch and needs the name there.

Take an inquiry answer with err_code 3. Today the function returns and leaves nothing behind. With the new lines it still returns before the switch, but the log first receives "round cycle: inquiry answer (code N) dropped, err_code 3", where N is the value of kCodeInquiryInfo. For an answer without err_code the default of 0 still counts as success, so it passes the check without a trace and reaches the switch exactly as now.

Now take a lost round whose popup cannot be made. At present the fallback calls setContinue, sets pushedMoney_ to 0 and goes on. Afterwards the same steps run, preceded by "round cycle: no popup for the lose result, going on without it". The word comes from scored and the winner field: scored is false only for a draw, and otherwise a winner other than 0 means a loss. I build the text before setContinue is called, since that call probably prepares the engine for the next round and could change what the board holds.

Some edge cases affect the wording. An error answer may carry no code field, in which case the code reads as 0 and the line most likely says "unknown answer (code 0)"; that still preserves the error number. The default branch may also receive answers that this screen legitimately ignores, so its text only states that no case exists for the code and does not call it a failure. I leave the request document alone, because the present function does not read it and I have not checked that every caller fills it. The lines hold only codes and the kind of result, with no money and no player identity.

Tests already call onSocketCallBack directly, so the behaviour is easy to pin down. An answer with a nonzero err_code must still start nothing, and an unhandled code must still change nothing. If the desktop crash log can be read from a test, which has to be checked, one case per situation should look for the prefix together with the error number, the unhandled code or the kind of result. A successful answer with a handled code should add no line from onSocketCallBack itself.

@@ -59,6 +59,33 @@
     return value.ConvertToInt64();
 }
 
+// The word a trace uses for an answer's code. It knows the codes that onSocketCallBack handles; a
+// case added there needs its word here too.
+const char* answerName(int code) {
+    switch (code) {
+        case Network::kCodeInquiryInfo:
+            return "inquiry";
+        case Network::kCodePlayGame:
+            return "play";
+        case Network::kCodePlayResult:
+            return "result";
+        case Network::kCodeIncreaseMissionCard:
+            return "mission card";
+        case Network::kCodeConsumeItem:
+            return "item use";
+        case Network::kCodeChargeItem:
+            return "item charge";
+        default:
+            return "unknown";
+    }
+}
+
+// Leaves a line in the crash log when the round cycle departs from its normal path. Analytics is
+// not used for this, so the usage events keep their meaning.
+void traceCycle(const std::string& step) {
+    Firebase::Crashlytics::log(("round cycle: " + step).c_str());
+}
+
 // Called once per play answer, before the round is set up. A field the answer lacks leaves its
 // index at -1, since both indexes are cleared again before the function ends, and that kind of ad
 // is then left alone for this round.
@@ -124,8 +151,15 @@
 // answer with an error code is dropped here, so it moves nothing forward. A missing err_code
 // counts as success.
 void LayoutGame::onSocketCallBack(const rapidjson::Document&, const rapidjson::Document& answer) {
-    if (Json::getInt(answer, "err_code", 0) != 0) return;
-    switch (Json::getInt(answer, "code", 0)) {
+    const int error = Json::getInt(answer, "err_code", 0);
+    const int code = Json::getInt(answer, "code", 0);
+    if (error != 0) {
+        // The cycle stops here, so the trace names the answer that stopped it.
+        traceCycle(std::string(answerName(code)) + " answer (code " + std::to_string(code) +
+                   ") dropped, err_code " + std::to_string(error));
+        return;
+    }
+    switch (code) {
         case Network::kCodeInquiryInfo: {
             Data::InfoData::getInstance()->setGaemStartInfo(answer);
             Data::InfoMem* memory = Data::InfoMem::getInstance();
@@ -154,6 +188,8 @@
             Data::InfoData::getInstance()->setItemTimes(answer);
             break;
         default:
+            // Not always a fault, so the trace states only that nothing here took the answer.
+            traceCycle("no case for answer code " + std::to_string(code));
             break;
     }
 }
@@ -246,6 +282,10 @@
         }
     }
     if (!popup) {
+        // The player sees no result at all, so the trace keeps which one it was. It is built
+        // before setContinue, while the board still holds this round's winner.
+        const char* kind = !scored ? "draw" : (core->board.winner != 0 ? "lose" : "win");
+        traceCycle(std::string("no popup for the ") + kind + " result, going on without it");
         // Without its pictures the round still ends as a plain Continue would end it.
         if (scored) CoreMatgo::getInstance()->setContinue();
         pushedMoney_ = 0;
